The tests for `RewrittenFile` check the content it writes, but hardly what it leaves in the folder. No stale temporary file is ever present when a writer starts, so sweeping could do nothing, or remove too much, without a failure. Nothing checks that the spare disappears with the writer, that a refused writer creates no files, or that a replacement after `flush()` is whole when another program changed the file in between. Please cover these cases, including that files which are not stale temporaries of the target stay. Users would otherwise find leftover or missing files beside their INI files.

`RewrittenFile` promises two kinds of things: what the target holds after each `replace()`, and what stands beside the target while the writer lives and after it is gone. The present checks are strong on the first kind and thin on the second. The loop counts directory entries, one after the first replacement and two afterwards, and after `flush()` only `F.INI` may remain. Those counts start from a folder where only `F.INI` stands, so they say nothing about files that were there before the writer.

That matters most for sweeping. The constructor takes `sweepStaleTemps`, and the header says that temporary files left by killed replacements of this file are removed on the first replacement. The first test creates its folder and puts only `F.INI` into it, so an implementation that ignored the flag would pass. An implementation that deleted every dot file in the folder would pass this test too.

To test it I need a believable stale file. I could spell out a name in the `.NAME.lobirex-xxxxxxxx.tmp` form, but then the test would have to guess which characters the last part accepts, and it would go wrong quietly if the form changed. I prefer to let a real writer choose the name. `leaveStaleTemp` runs two replacements, asks `spareOf` for the name of the spare, lets the writer go out of scope, and then puts an ordinary file with the content `stale` at that name. No process holds a lock on that file, which is exactly the state a killed program leaves.

In that helper the first content is `"a\r\n"`, three bytes, and the second is `"a\r\nb\r\n"`, so `changedFrom` is 3. Two replacements are needed because the spare exists only from the second one on. If no spare is found, the helper returns an empty path, and its callers assert that the path is not empty, so a broken setup cannot pass for a successful sweep.

In the first test I call the helper before `putFile(file, "old")`. The order is deliberate, because the helper writes `F.INI` itself, and `putFile` then truncates it to `old` before `chmod` sets 0640. The starting state the loop relies on is therefore the same as today, except for one extra entry. The existing count becomes sharper without changing: at `i == 0` it expects 1, and a writer that failed to sweep would now give 2. Today the same faulty writer gives 1 and passes. I extend the comment there so that the reader knows why the number is still 1.

The other half of sweeping is restraint, and it deserves a test of its own. That test leaves a stale file for `F.INI`, another for `G.INI`, and a user's file called `.F.INI.20240101.tmp`. The header of the temporary file helpers says that a name without the program's mark stays, and that the sweep for one name concerns only that name. With `sweep` false, the stale file must still exist after the first replacement; with `sweep` true, it must be gone. In both rounds the `G.INI` leftover must still read `stale` and the user's file must still read `mine`.

I also check that the stale file exists right after construction. The header ties the removal to the first replacement, so a writer that is created and never used should leave the folder alone. Running the false round before the true round in one loop lets a single setup serve both, because the first round leaves the stale file in place for the second.

The destructor is the next gap. The header says it removes the spare and leaves the target as the last replacement left it. The new test replaces with `"one\r\n"`, then with `"one\r\ntwo\r\n"` from byte 5, and checks that the spare holds `"one\r\n"`, the version before. Once the writer's scope ends, the folder must contain only `F.INI`, with the second content. I do not call `flush()` there, since it removes the spare as well and would hide a destructor that does nothing.

After `flush()` the first test currently stops at the file's name and content. Yet the header gives a reason for forgetting both files at that point: a program that changes the file in between must lose nothing, and the next replacement writes everything again. So I overwrite the file in place with as many `Z` bytes as the last content had, and then replace it with that content plus `D=4`, telling the writer that only the end changed. If the writer still trusted its old knowledge, the file could start with `Z` bytes. The whole new content is expected instead, with mode 0640.

The entry counts help there as well. The replacement after a flush should behave like the first one, so one entry is expected, and a further replacement brings the spare back and makes it two. A second `flush()` has to clean up again, which shows that the writer can go through this cycle more than once. I keep the mode check to the bits that are already on the file, because changing them between replacements would ask a question that the header does not clearly answer.

Refused writers are checked today only for their error numbers and for leaving the content of `outside.txt` alone: `EINVAL` for `../outside.txt` and for the empty path, `ENOENT` for `missing/F.INI`. Each of them also calls `replace("bad", 0)`, and a stray temporary file or a newly created `missing` folder would go unnoticed. I take the names in `base` and in the folder above it before the writer is built, and compare them after the refused call. The folder above matters because `../outside.txt` points there. A fixed list would be fragile, since `base` probably still holds files from the earlier steps of that test, so comparing before and after is the better choice.

I considered covering a temporary file that another running writer still has locked. It would need two writers on one file, which the class explicitly rules out, so I leave it to whatever tests the temporary file helpers have. The cases I add follow from the headers' stated behaviour and need no new include, because they use only `spareOf`, `namesIn`, `contentOf` and the other helpers already at hand.

@@ -52,6 +52,20 @@
   return {};
 }
 
+// What a replacement of `name` that was killed leaves behind: a file nobody holds locked,
+// under a temporary name that a writer chose itself. Empty when no writer made a spare.
+stdfs::path leaveStaleTemp(const stdfs::path& folder, const std::string& name) {
+  stdfs::path stale;
+  {
+    RewrittenFile writer(folder, name, false);
+    EXPECT_EQ(writer.replace("a\r\n", 0), 0);
+    EXPECT_EQ(writer.replace("a\r\nb\r\n", 3), 0);
+    stale = spareOf(folder, name);
+  }
+  putFile(stale, "stale");
+  return stale;
+}
+
 std::size_t firstDifference(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first -
@@ -68,6 +82,8 @@
   testing::TempFolder tmp;
   stdfs::create_directories(tmp / "machine" / "sub");
   const stdfs::path file = tmp / "machine" / "sub" / "F.INI";
+  // Left by a killed replacement, for the writer below to sweep.
+  ASSERT_FALSE(leaveStaleTemp(file.parent_path(), "F.INI").empty());
   putFile(file, "old");
   ::chmod(file.c_str(), 0640);
 
@@ -93,7 +109,8 @@
     ASSERT_EQ(writer.replace(contents[i], changedFrom), 0);
     EXPECT_EQ(contentOf(file), contents[i]);
     EXPECT_EQ(stdfs::status(file).permissions(), static_cast<stdfs::perms>(0640));
-    // The file and, from the second replacement on, its spare.
+    // The file and, from the second replacement on, its spare; the stale temporary file is
+    // gone with the first.
     EXPECT_EQ(namesIn(file.parent_path()).size(), i == 0 ? 1u : 2u);
     if (i > 0) inodes.insert(inodeOf(file));
     previous = contents[i];
@@ -103,6 +120,20 @@
   ASSERT_EQ(writer.flush(), 0);
   EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"F.INI"});
   EXPECT_EQ(contentOf(file), contents.back());
+
+  // After a flush the writer starts afresh: told that only the end changed, it still writes
+  // the whole file over what another program put there, and makes a spare again later.
+  overwriteInPlace(file, std::string(previous.size(), 'Z'));
+  const std::string afresh = previous + "D=4\r\n";
+  ASSERT_EQ(writer.replace(afresh, previous.size()), 0);
+  EXPECT_EQ(contentOf(file), afresh);
+  EXPECT_EQ(stdfs::status(file).permissions(), static_cast<stdfs::perms>(0640));
+  EXPECT_EQ(namesIn(file.parent_path()).size(), 1u);
+  ASSERT_EQ(writer.replace(afresh + "E=5\r\n", afresh.size()), 0);
+  EXPECT_EQ(namesIn(file.parent_path()).size(), 2u);
+  ASSERT_EQ(writer.flush(), 0);
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"F.INI"});
+  EXPECT_EQ(contentOf(file), afresh + "E=5\r\n");
 }
 
 TEST(RewrittenFile, NeverWritesThroughALinkAndRewritesWhatOthersChanged) {
@@ -164,11 +195,54 @@
   for (const auto& [relative, error] : std::vector<std::pair<stdfs::path, int>>{
            {"../outside.txt", EINVAL}, {"missing/F.INI", ENOENT}, {"", EINVAL}}) {
     SCOPED_TRACE(relative);
+    const std::vector<std::string> inBase = namesIn(base);
+    const std::vector<std::string> aboveBase = namesIn(tmp.path());
     RewrittenFile refused(base, relative, false);
     EXPECT_EQ(refused.error(), error);
     EXPECT_EQ(refused.replace("bad", 0), error);
+    EXPECT_EQ(namesIn(base), inBase);
+    EXPECT_EQ(namesIn(tmp.path()), aboveBase);
   }
   EXPECT_EQ(contentOf(outside), "keep");
+}
+
+TEST(RewrittenFile, SweepsTheTargetsStaleTempsOnlyWhenAsked) {
+  testing::TempFolder tmp;
+  const stdfs::path base = tmp / "machine";
+  stdfs::create_directories(base);
+  const stdfs::path stale = leaveStaleTemp(base, "F.INI");
+  const stdfs::path ofAnother = leaveStaleTemp(base, "G.INI");
+  ASSERT_FALSE(stale.empty());
+  ASSERT_FALSE(ofAnother.empty());
+  // The user's own, without the program's mark in its name.
+  const stdfs::path lookalike = base / ".F.INI.20240101.tmp";
+  putFile(lookalike, "mine");
+
+  for (const bool sweep : {false, true}) {
+    SCOPED_TRACE(sweep);
+    RewrittenFile writer(base, "F.INI", sweep);
+    EXPECT_TRUE(stdfs::exists(stale)) << "nothing is removed before the first replacement";
+    ASSERT_EQ(writer.replace("[S]\r\n", 0), 0);
+    EXPECT_EQ(stdfs::exists(stale), !sweep);
+    EXPECT_EQ(contentOf(ofAnother), "stale");
+    EXPECT_EQ(contentOf(lookalike), "mine");
+  }
+}
+
+TEST(RewrittenFile, TheSpareGoesWithTheWriter) {
+  testing::TempFolder tmp;
+  const stdfs::path base = tmp / "machine";
+  stdfs::create_directories(base);
+  {
+    RewrittenFile writer(base, "F.INI", false);
+    ASSERT_EQ(writer.replace("one\r\n", 0), 0);
+    ASSERT_EQ(writer.replace("one\r\ntwo\r\n", 5), 0);
+    const stdfs::path spare = spareOf(base, "F.INI");
+    ASSERT_FALSE(spare.empty());
+    EXPECT_EQ(contentOf(spare), "one\r\n") << "the spare holds the version before";
+  }
+  EXPECT_EQ(namesIn(base), std::vector<std::string>{"F.INI"});
+  EXPECT_EQ(contentOf(base / "F.INI"), "one\r\ntwo\r\n");
 }
 
 }  // namespace
